When the scan reaches a folder before the listing thread does, the thread drops that folder together with its whole subtree. If the scan gets to the card's root first, the thread has nothing left to do, so it ends and the scan lists the entire card alone.

The thread should still help with the subfolders of a folder that the scan listed itself, coming to them after the later folders already waiting. It should therefore stay available until it is stopped or runs out of memory. Each folder must still be listed by one side, and the listings the scan receives must not change.

The listing thread and the scan share the work by claiming folders in `slots_`. In `ListAhead` the thread pops a path from `to_list_` and calls `try_emplace` on it. If the entry is not fresh, the thread moves on, and the comment there says why: the scan has the folder, "and all below it". In `Take`, a folder that the scan claims first is listed with `ListFolder` and returned directly. The names of its subfolders never get back to the thread.

That would matter little if the thread always had other work, but the wait is followed by a break when `to_list_` is empty. An empty list is therefore final. The thread exits, and nothing that happens later can bring it back.

The worst case is the root. The header says that `Start` begins listing the card from its root, so the root is the first folder on the list. Suppose the root holds `\A`, `\B` and `\C`, and the scan calls `Take(u"")` before the new thread gets the lock. The thread then pops `u""`, finds it claimed, goes round the loop, sees an empty list and breaks. All three folders and everything under them are listed by the scan, one after another. Whether this happens depends only on which side gets the mutex first.

The same loss occurs lower down in a milder form. If the scan itself lists `\B`, which has fifty subfolders, the thread discards `\B` when it pops it. Once `\C` and its subtree are done, the thread ends, although the scan may still have most of those fifty ahead of it.

The remedy is for `Take` to pass on what it has just learned. After listing a freshly claimed folder, it calls `SubfoldersToEnter` on the result, which is the same rule the thread applies to its own listings, so both sides agree on which subfolders matter. It then takes the lock again, puts those paths on `to_list_` and notifies `taken_`. The listing itself is only read for this, so the scan gets what it gets now. The disk work stays outside the lock, as before.

For this to work, the thread has to be there to receive the folders. I change the wait so that it needs both room under `kMostHeldAhead` and a non-empty `to_list_`, or `stop_`, and I let only `stop_` break the loop. With the root example, the thread drops `u""` and waits. `Take` then puts `\A`, `\B` and `\C` on the list, and the thread wakes and starts with `\C` while the scan goes on to `\A`. The thread now lives until it is told to stop, which fits the header: the run ends the object before anything is put in place, and the destructor stops the thread.

The position on the list matters as much as the handover. The thread pops from the back, because it wants the folders that the scan will reach last. The scan probably enters a folder's subfolders right after the folder itself, so they come before everything else still waiting. Pushing them on the back would send the thread to exactly the folders the scan wants next, and the two would keep colliding. They therefore go at the front of the vector, in sorted order.

Inserting at the front raises a question about stale entries. Folders that the scan claimed itself also sit near the front and would pile up there, since the thread reaches them last. I remove the leading claimed entries before inserting. Take `to_list_` as `\A`, `\B`, `\C`, with `\A` and `\B` claimed by the scan, and let `\B` hold `Disc 1` and `Disc 2`. The list becomes `\B\Disc 1`, `\B\Disc 2`, `\C`. The thread takes `\C` first and then `\B\Disc 2`. Under the present lines it would take `\C` and then only drop `\B` and `\A`. Erasing claimed entries is safe, because the thread would skip them anyway when it popped them.

An alternative is to let the thread list a claimed folder again just to find its subfolders. That needs no handover, but it reads the same folder twice, and the class promises that each folder is listed once. Another is to have the thread claim the root before the scan may start. That cures only the root and makes the scan wait, so I prefer the handover.

The out-of-memory path needs care. In the catch block the thread clears `to_list_` and leaves for good, so a later handover would fill a list that nobody reads, and `stats()` would probably report those folders as still to be listed. Setting `stop_` there, under the lock, tells `Take` that the thread has gone. `Take` checks `stop_` after locking again and then simply returns its listing. This also covers a folder marked `kGaveUp`, which the scan finds already claimed and lists without handing anything over.

Two smaller cases fall out naturally. If a folder is taken a second time, `fresh` is false and nothing is queued again. A folder that could not be opened should have no names to pass on, so `below` is empty and `Take` returns without locking again. The helper that edits the list is a template over the map type, because `Slot` is private to the class and a free function cannot name it, and the header stays as it is.

A test should create a small tree, start the thread and walk the tree with `Take`, then expect the same listings as `ListFolder` gives, with `claimed` equal to the number of folders and `held` at zero. To pin down the handover, it can take the root straight after `Start` and then wait until `claimed` covers the whole tree without further calls to `Take`. That must hold whichever side wins the root. Destroying the object while the thread waits on an empty list must also return promptly, since `Stop` sets `stop_` and should wake the thread through `taken_`.

@@ -1,5 +1,7 @@
 #include "catalog/listing_ahead.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/card_path.h"
@@ -14,22 +16,47 @@
   return listing;
 }
 
+namespace {
+
+// Puts |folders|, the subfolders of the folder the scan is at, at the bottom
+// of |to_list|, keeping their order: the scan comes to them before all others
+// there, so the other thread, which takes from the top, should come to them
+// last. The folders at the bottom that either of the two has taken already
+// (those in |slots|) go, so that they do not pile up there.
+template <typename Slots>
+void PutAtBottom(std::vector<std::u16string> folders, const Slots& slots,
+                 std::vector<std::u16string>* to_list) {
+  const auto first_left =
+      std::find_if(to_list->begin(), to_list->end(), [&](const std::u16string& folder) {
+        return slots.find(folder) == slots.end();
+      });
+  to_list->erase(to_list->begin(), first_left);
+  to_list->insert(to_list->begin(), std::make_move_iterator(folders.begin()),
+                  std::make_move_iterator(folders.end()));
+}
+
+}  // namespace
+
 void ListingAhead::Run(void* self) { static_cast<ListingAhead*>(self)->ListAhead(); }
 
-// Lists the folders on |to_list_| until none is left or the scan says
-// stop, last folder first, so that the scan, going the other way, meets it
-// as late as it can.
+// Lists the folders on |to_list_| until the scan says stop, last folder
+// first, so that the scan, going the other way, meets it as late as it can.
+// A folder the scan got to first stays with the scan, which lists it and
+// puts the folders below it on |to_list_| (Take). An empty list may thus
+// fill again: the thread waits for that and does not end.
 void ListingAhead::ListAhead() {
   std::unique_lock<std::mutex> lock(mutex_);
   Slot* slot = nullptr;
   try {
     for (;;) {
-      taken_.wait(lock, [&] { return stop_ || held_ <= kMostHeldAhead; });
-      if (stop_ || to_list_.empty()) break;
+      taken_.wait(lock, [&] {
+        return stop_ || (held_ <= kMostHeldAhead && !to_list_.empty());
+      });
+      if (stop_) break;
       std::u16string path = std::move(to_list_.back());
       to_list_.pop_back();
       auto [at, fresh] = slots_.try_emplace(path);
-      if (!fresh) continue;  // the scan has it, and all below it
+      if (!fresh) continue;  // the scan has it, and hands over what is below it
       slot = &at->second;    // stays put while the map grows
       slot->state = State::kListing;
       lock.unlock();
@@ -44,8 +71,10 @@
       for (std::u16string& child : below) to_list_.push_back(std::move(child));
     }
   } catch (...) {
-    // Out of memory: the scan lists the rest itself, and finds out.
+    // Out of memory: the scan lists the rest itself, and finds out. It hands
+    // nothing over from here on, as no thread is left to list it.
     if (!lock.owns_lock()) lock.lock();
+    stop_ = true;
     if (slot != nullptr) slot->state = State::kGaveUp;
     to_list_.clear();
     listed_.notify_all();
@@ -75,7 +104,19 @@
   }
   slot.state = State::kScanTook;
   lock.unlock();
-  return ListFolder(path, card_is_fat_);
+  FolderListing listing = ListFolder(path, card_is_fat_);
+  // Taken before, or given up by the other thread: nothing to hand over.
+  if (!fresh) return listing;
+  // The other thread will not list this folder, so it learns from here what
+  // is below it.
+  std::vector<std::u16string> below = SubfoldersToEnter(path, listing.contents.folders);
+  if (below.empty()) return listing;
+  lock.lock();
+  if (!stop_) {
+    PutAtBottom(std::move(below), slots_, &to_list_);
+    taken_.notify_one();
+  }
+  return listing;
 }
 
 ListingAhead::Stats ListingAhead::stats() {
